Some requests to the Emby server are retried automatically, but the error message does not mention the retry. When a cached token is refused and the new log-in fails too, a listing reports a log-in error with no hint of why it logged in. When the server also refuses the renewed token, the message looks like a first refusal. When PlaybackInfo falls back from GET to POST and that fails, the GET's status is lost. These messages should also mention the earlier attempt, so that users can tell what happened. Status codes and the "out of memory" message must stay as they are.

The session code recovers from two situations without telling anyone. api_get renews a refused cached token once and sends the request again, and playback_info repeats a GET answered 404 or 405 as a POST of "{}". Both recoveries are sensible. When they fail, however, the caller's single message describes only the last step, because the response that triggered the recovery is released before anything about it is recorded.

In api_get the refused response is freed just before relogin, and a failed relogin returns its status directly. Suppose a listing runs with a cached token, the server answers 401, and the log-in that follows is answered HTTP 500. Under the present lines the message is whatever relogin wrote, which is probably only about the log-in, so the user asks for a folder and reads about a log-in. I save r->code before the release and append " (the cached token was refused with HTTP 401)" when relogin fails. The returned rc is still the one from relogin.

The opposite case is a renewal that succeeds and a new token that is refused as well. The condition sending > 1 then makes api_get return LVRCH_OK with the refused response, and the message is written later, where the answer is judged. That happens in session_get, in exists_by_user and in playback_info, and each of them takes the secrets and calls judge_and_parse itself. I put those two steps into one function, judge_sess_resp, which appends " (with the token of a new log-in)" when the result is LVRCH_E_AUTH and the session holds an old_token. Repeating the condition in three functions would work too, but the next request added could easily miss it. The secrets are still taken after the request, which matters because the token may have changed during it.

I rely on old_token being set only by a renewal, which its use in the secrets suggests but which I still have to check in relogin. The flag from_cache does not fit here, because a session that logged in afresh at the start probably has it unset too, and its refusal must not claim a renewal. The interface documents LVRCH_E_AUTH as the status for HTTP 401 and 403, so the remark goes only to refusals and not to, say, a 500 after a renewal.

For PlaybackInfo, take a GET answered 405 and a POST answered 500. Today the message probably says that PlaybackInfo answered HTTP 500, and the 405 is gone because lvemby_resp_free runs before api_post. With get_code kept, the message ends in " (PlaybackInfo was sent as a POST after its GET answered HTTP 405)". I add it once at the end of playback_info, so it covers a POST that gets no answer, one answered with an error status and one whose answer cannot be parsed. If the GET is not followed by a POST, get_code stays 0 and the message is unchanged.

Appending needs some care with the buffer. tail_of returns the free end of the message, and lvemby_msgf then formats into it with its usual bounds, so a long message only loses part of the remark. I prefer this to a helper that takes a finished remark, because the format strings stay in the lvemby_msgf calls, where the compiler can check them. The out-of-memory message is the exception: lvemby_is_oom has to recognise it, so tail_of gives it a size of 0, and lvemby_msgf is documented to write nothing in that case.

The remarks go after the existing text, so a check that looks for part of a message still matches, while one that compares a whole message from these paths would have to be looked at. The remarks contain only fixed words and a status number, so they cannot bring a token or password into a message. If a renewal fails during the POST, both remarks appear in order, and each one is true.

Tests should pin a cached token refused with 401 followed by a failed log-in, a renewed token refused again, and a GET answered 404 or 405 followed by a failing POST. Each should check the status as well as the remark. Two negative cases are worth having: a refusal without any renewal gets no remark, and a PlaybackInfo GET answered 500 does not mention a POST.

@@ -123,6 +123,20 @@
   return lvemby_secrets_of(s->cfg, s->token, s->old_token);
 }
 
+// The free end of a message buffer, for a remark after the message.
+struct msg_tail {
+  char *p;
+  size_t n;
+};
+
+// The free end of `msg`. It has no room (lvemby_msgf() then writes nothing)
+// after the out-of-memory message, which lvemby_is_oom() must recognise.
+msg_tail tail_of(char *msg, size_t mn) {
+  if (!mn || lvemby_is_oom(msg)) return {msg, 0};
+  size_t n = strlen(msg);
+  return {msg + n, mn - n};
+}
+
 const char *scope_user(const lvemby_sess *s) {
   return s->cfg->tree == LVEMBY_TREE_LEGACY ? nullptr : s->user_id;
 }
@@ -148,9 +162,14 @@
     if (failed) return LVRCH_E_NETWORK;
     bool refused = r->code == 401 || r->code == 403;
     if (!refused || sending > 1 || !s->from_cache) return LVRCH_OK;
+    long code = r->code;
     lvemby_resp_free(r);
     int rc = relogin(s, msg, mn);
-    if (rc != LVRCH_OK) return rc;
+    if (rc != LVRCH_OK) {
+      msg_tail t = tail_of(msg, mn);
+      lvemby_msgf(t.p, t.n, " (the cached token was refused with HTTP %ld)", code);
+      return rc;
+    }
   }
 }
 
@@ -180,18 +199,29 @@
   return rc;
 }
 
-// A session's GET of `u`, judged and parsed as judge_and_parse() does;
-// releases `u`. The secrets are taken after the request, which may have
-// renewed the token.
+// judge_and_parse() for the answer to a session's request. The secrets are
+// taken here, after the request, which may have renewed the token; the
+// message of a refusal says when the token was a renewed one.
+template <typename Parse>
+int judge_sess_resp(const lvemby_sess *s, const char *what, const lvemby_buf *u, lvemby_resp *r,
+                    int not_found, char *msg, size_t mn, Parse parse) {
+  lvemby_secrets sec = secrets(s);
+  int rc = judge_and_parse(what, u, r, not_found, &sec, msg, mn, parse);
+  if (rc == LVRCH_E_AUTH && s->old_token) {
+    msg_tail t = tail_of(msg, mn);
+    lvemby_msgf(t.p, t.n, " (with the token of a new log-in)");
+  }
+  return rc;
+}
+
+// A session's GET of `u`, judged and parsed as judge_sess_resp() does;
+// releases `u`.
 template <typename Parse>
 int session_get(lvemby_sess *s, lvemby_buf *u, const char *what, int not_found, char *msg,
                 size_t mn, Parse parse) {
   lvemby_resp r;
   int rc = api_get(s, u, nullptr, &r, msg, mn);
-  if (rc == LVRCH_OK) {
-    lvemby_secrets sec = secrets(s);
-    rc = judge_and_parse(what, u, &r, not_found, &sec, msg, mn, parse);
-  }
+  if (rc == LVRCH_OK) rc = judge_sess_resp(s, what, u, &r, not_found, msg, mn, parse);
   lvemby_buf_free(u);
   return rc;
 }
@@ -291,8 +321,7 @@
   if (rc == LVRCH_OK && r.code == 404) {
     lvemby_resp_free(&r);
   } else if (rc == LVRCH_OK) {
-    lvemby_secrets sec = secrets(s);
-    rc = judge_and_parse("item", &u, &r, LVRCH_E_NOTFOUND, &sec, msg, mn,
+    rc = judge_sess_resp(s, "item", &u, &r, LVRCH_E_NOTFOUND, msg, mn,
                          [&](const lvemby_resp *answer) {
                            lvemby_item item;
                            int prc = lvemby_parse_item(answer->body, answer->len, &item, msg, mn);
@@ -640,16 +669,22 @@
   }
   lvemby_resp r;
   int rc = api_get(s, &u, nullptr, &r, msg, mn);
+  long get_code = 0;  // the GET's status once the POST replaces it
   if (rc == LVRCH_OK && (r.code == 404 || r.code == 405)) {
+    get_code = r.code;
     lvemby_resp_free(&r);
     rc = api_post(s, &u, "{}", &r, msg, mn);
   }
   if (rc == LVRCH_OK) {
-    lvemby_secrets sec = secrets(s);
-    rc = judge_and_parse("PlaybackInfo", &u, &r, LVRCH_E_NOTFOUND, &sec, msg, mn,
+    rc = judge_sess_resp(s, "PlaybackInfo", &u, &r, LVRCH_E_NOTFOUND, msg, mn,
                          [&](const lvemby_resp *answer) {
                            return lvemby_parse_playback(answer->body, answer->len, pb, msg, mn);
                          });
+  }
+  if (rc != LVRCH_OK && get_code) {
+    msg_tail t = tail_of(msg, mn);
+    lvemby_msgf(t.p, t.n, " (PlaybackInfo was sent as a POST after its GET answered HTTP %ld)",
+                get_code);
   }
   lvemby_buf_free(&u);
   return rc;
